Scripted installs have no way to keep the run's log off standard output. Every `--install` or `--uninstall` streams it there line by line, so an unattended job that goes well still fills its output with text nobody reads. Discarding standard output loses the log in the one case where it matters.

Please accept `--quiet` in front of `--install` or `--uninstall`. With it, the log appears on standard output only when the run failed or was incomplete, and then in full. Messages on standard error and the exit codes stay as they are, and commands without `--quiet` behave as before. The help text should describe the option.

`RunConsole` parses the arguments, builds the form, calls `backend.Run(form)` and then returns whatever `Install` or `Uninstall` gives. `ConsoleBackend::Run` is documented as activating the form and starting to write its memos' new lines to standard output, so from that call on every log line goes straight out. Nothing in `RunConsole` can influence that, and only the shell can silence it. The shell has to decide before the run, though, and the log is only interesting once the run has gone wrong.

The hook I need already exists. `TStrings::OnChange` is a public `std::function` that is told of each slot whose text `Set` changes, and `Memo1` and `Memo2` are public members of `TForm1`. Once `backend.Run(form)` has returned, I can wrap whatever handler each memo has in one that stores the call instead of making it. If the run ends badly, I make the stored calls in order. The backend's own handler still does the writing, so conversion and line format should match a command without `--quiet`, provided that handler works from the index and text it is passed, as its signature suggests.

The simpler choice is to clear `OnChange` and drop the log altogether. That is no better than redirecting standard output to nowhere: a caller who gets exit code 2 could not tell which files failed. Reading the memo at the end is also possible, but the log starts with 1104 slots, many of them probably empty, and a slot can be rewritten during the run. Replaying the calls avoids both questions and repeats exactly what would have been streamed.

Position matters for compatibility. `--uninstall` takes an optional path, so a trailing `--quiet` would probably be read today as the path of the game's vt2.exe. In first place it cannot collide, because no existing command begins with it. I therefore take it off the front in `RunConsole` and pass the remaining arguments to `ParseCommandLine`, which keeps its contract of three forms. `ConsoleRequest` needs no new field either, which suits me because it is declared in the header and callers may build on it.

Take the arguments `--quiet`, `--install`, `C:\Spiele\vt2.exe`. At present all three go to `ParseCommandLine`, which should find none of its forms, so the help goes to standard error and the result is `kExitRefused`, which is 1. With the option, `quiet` is true, `command` holds the last two arguments, and the installation runs. If it returns `kExitSuccess`, the held lines are discarded; if it returns `kExitFailed`, which is 2, each of them is written. For `--install`, `C:\Spiele\vt2.exe` alone, `quiet` is false, `command` equals `arguments`, no handler is replaced, and `held` stays empty, so the final loop has nothing to do even after a failure.

A few edges follow from this. `--quiet` alone leaves an empty command, which still ends in the help and `kExitRefused`. `--quiet --help` prints the help, since the option only concerns a log. A refused command drops any held lines, because the reason is a message and messages go to standard error without passing through the memos. The cost is that a process killed in the middle of a run leaves no log on standard output, which is a fair price for an option one has to ask for.

Lifetime needs care, because the wrapping handlers refer to `held`. I declare `held` before `form`, so it is destroyed after it and no memo can ever call into a dead vector. A memo without a handler is left alone, since storing an empty function would throw when it is replayed.

The help needs the option in its usage line and an entry of its own. Tests should pin down that a successful quiet installation writes no log and returns 0, that a quiet run with a failing file gives the same standard output as the run without the option and returns 2, and that a quiet refusal still shows its message on standard error.

@@ -26,6 +26,20 @@
       break;
   }
   return kExitRefused;
+}
+
+// The log of a quiet command: one call for each line, in order, that writes it as the backend
+// would have written it at once.
+using HeldLines = std::vector<std::function<void()>>;
+
+// Puts the lines a memo gets from here on into held instead of on standard output. held must
+// outlive the memo.
+void HoldLines(ui::TStrings& lines, HeldLines& held) {
+  if (!lines.OnChange) return;
+  lines.OnChange = [&held, write = std::move(lines.OnChange)](int index,
+                                                              const std::string& text) {
+    held.push_back([write, index, text] { write(index, text); });
+  };
 }
 
 int Install(const std::string& gameExecutable, ui::ConsoleBackend& backend, TForm1& form) {
@@ -83,8 +97,8 @@
 }
 
 std::string ConsoleHelp() {
-  return "Aufruf: vt2_qor [--install PFAD\\ZUR\\vt2.exe | --uninstall [PFAD\\ZUR\\vt2.exe] | "
-         "--help]\n"
+  return "Aufruf: vt2_qor [[--quiet] --install PFAD\\ZUR\\vt2.exe |\n"
+         "                 [--quiet] --uninstall [PFAD\\ZUR\\vt2.exe] | --help]\n"
          "Ohne Angabe \xF6"
          "ffnet sich das Installationsfenster.\n"
          "\n"
@@ -96,6 +110,8 @@
          "  --uninstall PFAD  ebenso; PFAD (die vt2.exe des Spielverzeichnisses) gilt, wenn\n"
          "                  das Spielverzeichnis verschoben wurde oder VT2 Qorvane mit einem\n"
          "                  Installationsprogramm installiert wurde, das es nicht mehr gibt\n"
+         "  --quiet         vor --install oder --uninstall: das Protokoll erscheint erst am\n"
+         "                  Ende und nur, wenn der Lauf fehlschl\xE4gt oder unvollst\xE4ndig ist\n"
          "  --help          zeigt diese Hilfe\n"
          "\n"
          "Meldungen erscheinen auf der Standardfehlerausgabe, das Protokoll des Laufs Zeile\n"
@@ -111,7 +127,10 @@
 
 int RunConsole(const std::vector<std::string>& arguments, ui::ConsoleBackend& backend,
                const std::string& programPath) {
-  const std::optional<ConsoleRequest> request = ParseCommandLine(arguments);
+  // "--quiet" counts only in front of the command: after it, it would be taken for a path.
+  const bool quiet = !arguments.empty() && arguments[0] == "--quiet";
+  const std::vector<std::string> command(arguments.begin() + (quiet ? 1 : 0), arguments.end());
+  const std::optional<ConsoleRequest> request = ParseCommandLine(command);
   if (!request) {
     backend.WriteErr(ConsoleHelp());
     return kExitRefused;
@@ -120,19 +139,30 @@
     backend.WriteOut(ConsoleHelp());
     return kExitSuccess;
   }
+  HeldLines held;  // before the form, whose memos refer to it
   TForm1 form(backend, programPath);
   // The command decides what runs; a run cut short before is reported, not asked about.
   form.OfferUndoAtStart = false;
   backend.Run(form);
+  // Run has set the memos' handlers that write to standard output.
+  if (quiet) {
+    HoldLines(form.Memo1.Lines, held);
+    HoldLines(form.Memo2.Lines, held);
+  }
   // Another run holds the installer folder; the window's start has said so.
   if (form.ErrorState == error_state::kRunInProgress) return kExitRefused;
   if (!form.InterruptedRun().empty())
     backend.WriteErr(form.ApplicationTitle + ": " + form.InterruptedRun());
   // The run itself takes whatever guards it (the game folder's run lock among them); a guard
   // that refuses shows its message before the run, and the command ends with kExitRefused.
-  return request->command == ConsoleCommand::Install
-             ? Install(request->gameExecutable, backend, form)
-             : Uninstall(request->gameExecutable, backend, form);
+  const int exitCode = request->command == ConsoleCommand::Install
+                           ? Install(request->gameExecutable, backend, form)
+                           : Uninstall(request->gameExecutable, backend, form);
+  // The log of a quiet command is wanted after all when its run failed or was incomplete.
+  if (exitCode == kExitFailed) {
+    for (const std::function<void()>& write : held) write();
+  }
+  return exitCode;
 }
 
 }  // namespace app
